When building a memory's parameter list fails partway, the caller gets an HRESULT and, at best, the core's own text. Neither says which definition row was being built, so a bad entry in a long table has to be hunted by hand. A failure that belongs to a row should leave an error text with the parameter's name, what went wrong and the index of a refused list value. Builds by memory kind should also name the chip and memory number. The core's text should follow, though its help file may be dropped. HRESULTs and successful builds must stay the same.

BuildMemoryParameters walks a table of MemoryParameterDefinition rows and makes several core calls for each one: CreateParameter, a query for IParameter, get_List and Add on the value list for fList rows, and finally Add on the parameter list. Every one of these calls can fail, and every failure leaves through a bare return of hr. The partial list is released correctly, but the knowledge of which row was being processed is lost with the loop variable i.

What reaches the caller is therefore the code and whatever error object the core happened to install. The core sees one parameter at a time and knows nothing of the table, so its text can hardly say which row of which memory is at fault. BuildMemoryParametersOfKind makes this worse, because it chooses the memory itself. Its caller passes a kind and never learns that memory number m was the one whose rows failed.

Suppose a table has an fList row named "Gain" with eight values, and the value list refuses the one at k equal to 3 with E_FAIL and the text "Value refused." Today the caller receives E_FAIL and reads "Value refused." With the new code it receives E_FAIL and reads: Parameter "Gain" could not take list value 3. Value refused. If the same rows are built by kind, from memory 0 of a chip whose asciiName is "ABC1", the text begins with: ABC1 memory 0: parameter "Gain" could not take list value 3.

The second example is quieter. If get_List succeeds but hands back a null pointer, the present code returns E_POINTER. That is the same code a null core produces, so the caller cannot tell a broken parameter from its own mistake. The new code still returns E_POINTER, but the text says that the named parameter gives no value list, whereas the argument checks remain without a text of their own.

The error object is the right channel for this. Changing the HRESULT to something more specific would break callers that pass it on or compare it, and a code could not carry a name anyway. An extra out parameter would change the declared signatures. com::ReportError already installs a description and returns the hr it was given, so each failing return can stay a single statement.

I want one helper, ReportRowFailure, and not a text assembled at each exit. It takes the hr, the origin of the rows, the row, a short step phrase and optionally the list index. It takes the current error object out of the slot and writes the new description with the old one behind it. The interface id, source and help context are carried over. ReportError has no argument for a help file, so a help file in the core's object is lost, and I accept that because the description is what people read here.

The chip and memory number have to reach the loop somehow. One option is to let BuildMemoryParametersOfKind call the public builder and prefix the text after a failure. That goes wrong when the failure is a null argument: BuildMemoryParameters returns E_POINTER without touching the slot, so the prefix could end up on a stale text from some earlier error. Passing the origin into a shared internal function avoids this, because the text is then composed only where a row has really failed.

So the loop moves into BuildRows, which takes a RowSource with the chip name and memory number. BuildMemoryParameters becomes a call with an empty RowSource, and the build by kind passes c.asciiName and m. The descriptor keeps asciiName for use in texts, so no conversion is needed for the chip. The row's name is UTF-16 and goes through com::Utf16ToUtf8, with a null name treated as empty in the same way as when the parameter is created.

Stale error objects need care in two further places. A core method that fails without a text is expected to empty the slot, but QueryInterface conventionally leaves the slot alone, and a get_List that succeeds with a null pointer has no reason to touch it. In both cases I call com::ClearErrorInfo before reporting, so that an unrelated older text is not appended as if it were the cause. I do this only on the failing paths. Clearing at the start of every build would wipe an error that a caller still has pending, even when the build succeeds.

Composing the text allocates strings, which the failing returns do not do today. One of the failures being reported may well be E_OUTOFMEMORY, and these functions answer with HRESULTs, so letting std::bad_alloc escape would be a step backwards. The helper catches it, empties the slot and returns the original hr. For the same reason RowSource holds a pointer and a number instead of a finished string, so that a successful build allocates nothing extra.

Failures that belong to no row keep their present behaviour. A null out or core, a failing CreateParameterList and the final query for IParameters return what they return now, with whatever text the callee left. Naming a parameter there would be misleading, since at those points either no row has been started or all of them are finished.

Programmers, product code and tests call these builders, and all of them can stay as they are because the signatures and codes do not move. What a caller can notice after a failed row is the longer description and the loss of any help file. Code that compares the core's text exactly after a failed build would be affected. I think that is unlikely, since the tables are static and meant to succeed, but it still has to be checked.

A test needs a core whose calls can be made to fail on demand. It should pin the unchanged HRESULT, a null out pointer and the full description for a refused list value, once through each builder. A second case should put an unrelated error object in the slot, let get_List return a null list, and check that the old text does not appear in the result. A third should pass a null core and confirm that E_POINTER still comes back with the slot untouched.

@@ -2,9 +2,14 @@
  * Turns static definition rows into live parameter lists made by the core, and reads, sets or
  * checks parameters by name. Get, Set and Check share Lookup, which asks the list for one item;
  * the two builders share one loop that creates each parameter, fills its value list and appends
- * it. The first failing call ends a build and the partial list is released.
+ * it. The first failing call ends a build and the partial list is released; when the failure
+ * belongs to a row, the error object names the parameter and what went wrong, and for a build
+ * by kind also the chip and the memory number.
  */
 #include "programmer/parameters.h"
+
+#include <new>
+#include <string>
 
 #include "com/bstr.h"
 #include "com/errorinfo.h"
@@ -20,6 +25,39 @@
         return E_POINTER;
     com::Variant index{name};
     return params->get_Item(&index, out.put());
+}
+
+// Where a table of rows comes from, for error texts; chip is null when only rows were passed.
+struct RowSource {
+    const char* chip = nullptr;
+    int memory = 0;
+};
+
+// Installs a text that names the row and what went wrong, followed by the text the failing call
+// left, and returns hr. valueIndex is the list value concerned, or -1. Interface id, source and
+// help context are kept; a help file is not, as ReportError takes none.
+HRESULT ReportRowFailure(HRESULT hr, const RowSource& source, const MemoryParameterDefinition& row,
+                         const char* problem, int32_t valueIndex = -1) {
+    try {
+        const com::ErrorDetails cause = com::TakeErrorInfo().value_or(com::ErrorDetails{});
+        std::string text = "Parameter \"";
+        if (source.chip)
+            text = std::string(source.chip) + " memory " + std::to_string(source.memory) +
+                   ": parameter \"";
+        text += com::Utf16ToUtf8(row.name ? row.name : u"");
+        text += "\" ";
+        text += problem;
+        if (valueIndex >= 0)
+            text += " " + std::to_string(valueIndex);
+        text += ".";
+        if (!cause.description.empty())
+            text += " " + cause.description;
+        return com::ReportError(hr, text, cause.iid, cause.source, cause.helpContext);
+    } catch (const std::bad_alloc&) {
+        // The code matters more than the text, so the failure goes out without one.
+        com::ClearErrorInfo();
+        return hr;
+    }
 }
 
 } // namespace
@@ -43,8 +81,11 @@
     return p->put_Value(value);
 }
 
-HRESULT BuildMemoryParameters(ICore* core, const MemoryParameterDefinition* rows, int32_t n,
-                              IParameters** out) {
+namespace {
+
+// The loop of both builders; source serves only the texts of failures that belong to a row.
+HRESULT BuildRows(ICore* core, const RowSource& source, const MemoryParameterDefinition* rows,
+                  int32_t n, IParameters** out) {
     if (!out)
         return E_POINTER;
     *out = nullptr;
@@ -63,31 +104,44 @@
         hr = core->CreateParameter(name.get(), row.minimum, row.maximum, row.initial, row.type,
                                    units.get(), created.put());
         if (FAILED(hr))
-            return hr;
+            return ReportRowFailure(hr, source, row, "could not be created");
         ComPtr<IParameter> param;
         hr = created.As(param);
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            // A failed query installs no error object, so one found now would be stale.
+            com::ClearErrorInfo();
+            return ReportRowFailure(hr, source, row, "does not offer IParameter");
+        }
         // The parameter's range refers to these values by index, so they are added in table order.
         if (row.type == fList && row.count > 0) {
             ComPtr<IValueList> values;
             hr = param->get_List(values.put());
+            if (SUCCEEDED(hr) && !values) {
+                // The call reported success, so any error object is older than it.
+                com::ClearErrorInfo();
+                hr = E_POINTER;
+            }
             if (FAILED(hr))
-                return hr;
-            if (!values)
-                return E_POINTER;
+                return ReportRowFailure(hr, source, row, "gives no value list");
             for (int32_t k = 0; k < row.count; ++k) {
                 hr = values->Add(row.values[k]);
                 if (FAILED(hr))
-                    return hr;
+                    return ReportRowFailure(hr, source, row, "could not take list value", k);
             }
         }
         hr = list->Add(param.get());
         if (FAILED(hr))
-            return hr;
+            return ReportRowFailure(hr, source, row, "could not be appended to the list");
     }
     // The caller gets a reference of its own; the one in `list` ends with this function.
     return list->QueryInterface(IParameters::iid, reinterpret_cast<void**>(out));
+}
+
+} // namespace
+
+HRESULT BuildMemoryParameters(ICore* core, const MemoryParameterDefinition* rows, int32_t n,
+                              IParameters** out) {
+    return BuildRows(core, {}, rows, n, out);
 }
 
 HRESULT BuildMemoryParametersOfKind(ICore* core, Chip chip, MemoryConstants kind,
@@ -98,7 +152,7 @@
         // rows, where variant 0 has none.
         const MemoryDescriptor* d = c.Memory(m, c.layoutVariant);
         if (d && d->type == kind)
-            return BuildMemoryParameters(core, d->rows, d->rowCount, out);
+            return BuildRows(core, {c.asciiName, m}, d->rows, d->rowCount, out);
     }
     return BuildMemoryParameters(core, nullptr, 0, out);
 }
